In `Call`, a step that has to refuse reports it in one of three ways: an optional reply, a bool with the reply left in a member, or a variant of account and reply. Every handler has to unpack whichever form it gets, so the order of its steps is hard to see. The code that finds the account for a link call is also written out twice.

Refusals inside `Call` should take one form, and each handler should read as its plain sequence of steps. Replies, error codes, messages and the order of checks and scripts must stay exactly as they are, because tests rely on them.

The handlers in `Call` are short, but much of their text is plumbing for refusals. `Parse()` returns a `std::optional<EmulatorReply>` that is filled when the request is bad. `Scripts()` returns a bool and leaves the reply in `refusal_`. `AccountOf()` returns a `std::variant` that holds either the account pointer or a reply. A handler that uses all three needs `if (auto bad = ...) return *bad;`, then `if (!Scripts(...)) return *refusal_;`, then a `std::get_if` followed by a `std::get`.

That matters because the order of the steps is the real content of these handlers. `WithCredential()` takes its script before it checks the ID token, while `WithProvider()` checks the account first, and a comment points this out on purpose. The difference decides whether a queued script is used up by a link call with a bad ID token. Today it is buried between blocks that look almost the same in both functions.

The three forms also carry small traps. A new handler that ignores the result of `Scripts()` compiles and runs on as if nothing was scripted. `refusal_` is never cleared, so the constructor comment has to warn that an instance serves only one `Run()`. `Unlink()` calls `std::get<EmulatorAccount*>(found)` twice, because the variant is the only handle it has on the account.

I want a step either to hand back what the handler needs or to end the call. An exception does exactly that in C++. I add a small `Refusal` struct with an `AuthError` and a message. The steps throw it, and `Run()` catches it in one place and passes both members to the existing `Refuse()`. `Refuse()` keeps its job of building the reply, so the status and the JSON body still come from the same function.

I considered settling on one of the existing forms instead. If every step set `refusal_` and returned a bool, `AccountOf()` would need an out parameter or a null pointer for failure, and each handler would still need a check after each step. If every step returned a variant, the unpacking would spread to `Parse()` and the script step. `std::expected` would be tidier than the variant, but it is C++23, and the headers here probably target C++20. It would also leave the checks in the handlers.

Throwing is not foreign to this code. `Account()` already wraps `Save()` in a try block and turns any `std::exception` into an `Internal` refusal. For that reason I do not derive `Refusal` from `std::exception`: a handler for ordinary failures should not swallow a refusal by accident. `Run()` in turn catches only `Refusal`, so any other exception leaves `Run()` as it does today.

`Run()` then becomes the try block, and the switch moves into a private `Answer()`. The health case now evaluates a conditional expression that picks between a reply and `*refusal_`. Since the script step no longer returns anything, that case becomes a two-line `Health()` handler like the others. The line after the switch, for an operation without a case, throws `InvalidRequest` with "unknown call", which gives the same reply as before.

`Scripts()` becomes `ConsultScript()`, because it is now called as a statement and the old name reads oddly there. Its choice of script does not change: a queued one first, then the provider's outcome for interactive calls. The queued script is popped before the kind is tested, so a scripted cancel is used up even though the function then throws. `emptyToken_` is assigned on every call to it, so without `refusal_` no state is left that limits an instance to one run, and that warning can go.

`Parse()` can now return the request itself, so a handler starts with `auto request = Parse<RefreshRequest>();`. Three handlers follow their parse with the same `IsProviderId()` test, and I put that pair into `ParseForProvider()`. `Unlink()` must not use it. Today it makes no such test, so an id like "Google.com" gets as far as the lookup in the links and is refused there as `NoSuchProvider`. Using the stricter helper would turn that into `InvalidRequest`.

`AccountOf()` returns a reference, since a missing account never gets past it. The block that both `WithCredential()` and `WithProvider()` use for link calls becomes `Holder()`, which returns the address of that account for a link and a null pointer for a sign-in. `Conclude()` still takes a pointer and still tells the two kinds of call apart by it. Its three refusals become throws in the same order, which matters because an identity the holder already owns must be recognised before the check for another owner.

Take a `LinkWithProvider` call with `providerId` "google.com", an empty `idToken` and a Cancel queued for that operation. At present the parse and the id check pass, `AccountOf()` returns a variant holding the `InvalidIdToken` reply, and `WithProvider()` returns it before `Scripts()` runs. The Cancel stays in the queue. Under the new lines `Holder()` calls `AccountOf()`, which throws `InvalidIdToken` with "the ID token is not valid". `ConsultScript()` is never reached, so the Cancel stays queued, and the reply is the same.

Now take the same input as `LinkWithCredential`. At present `Scripts()` runs first, pops the Cancel, stores a `Cancelled` reply in `refusal_` and returns false, so the handler answers "the player cancelled". Under the new lines `ConsultScript()` pops the Cancel and throws `Refusal{AuthError::Cancelled, "the player cancelled"}` before `Holder()` is called. `Run()` turns that into the same reply, and the queue is empty afterwards in both versions.

A failing `Save()` deserves a moment's care, because the new throw sits inside a catch block. The `Refusal` copies the text of `e.what()` into its own string before the caught exception goes away, so the message is safe. The throw leaves `Account()` and reaches `Run()`, which answers with `Internal` and that text, as the direct return does now. Accounts changed in memory before the failed save are treated the same way in both versions.

Callers only get an `EmulatorReply` back from `Handle()`, so nothing outside has to change. Tests should pin down what this restructuring could disturb: the two link cases above, including whether a second call still finds the Cancel, an unlink with a provider that is not linked, and each of the three refusals in `Conclude()`. A scripted failure on the health call is worth checking too, since that case gets a handler of its own. In each one the code and the message should be compared, not only the status.

@@ -3,13 +3,15 @@
  * out a hold, records the request and gives the parsed body to a Call, which picks a handler by
  * operation. A handler typically parses its request, consults the scripted outcome, finds the
  * account and ends in Account(), which signs an ID token, saves the accounts and builds the reply.
+ * A step that cannot go on throws a Refusal, which ends the handler and which Call::Run() turns
+ * into the error reply.
  * Sign-in and link calls share handlers and part ways in Conclude(), by whether a holder account
  * was passed.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <variant>
+#include <utility>
 
 #include "platform/auth/EmulatorState.h"
 #include "platform/auth/IdToken.h"
@@ -47,6 +49,14 @@
     return {StatusOf(error), ToJson(ErrorReply{std::string(ErrorCode(error)), std::move(message)})};
 }
 
+// Thrown by a step of a call that cannot go on; Call::Run() answers with it. It is deliberately not
+// a std::exception, so a handler for ordinary failures, such as the one around Save(), cannot
+// swallow it.
+struct Refusal {
+    AuthError error;
+    std::string message;
+};
+
 // Accepts 1 to 64 lowercase letters, digits, dots and hyphens: "google.com" passes, "Google.com"
 // fails at its capital.
 bool IsProviderId(std::string_view id) {
@@ -58,14 +68,25 @@
 // One call against the state, with the lock held.
 class Call {
   public:
-    // Holds references, so the state and the body must outlive the call. refusal_ is never
-    // cleared, so an instance serves one Run() only.
+    // Holds references, so the state and the body must outlive the call.
     Call(IdentityEmulator::State& s, IdentityOp op, const nlohmann::json& body) : s_(s), op_(op), body_(body) {}
 
+    // The reply of the operation's handler, or the error reply for the Refusal that ended it. Any
+    // other exception goes on to the caller.
     EmulatorReply Run() {
+        try {
+            return Answer();
+        } catch (const Refusal& refusal) {
+            return Refuse(refusal.error, refusal.message);
+        }
+    }
+
+  private:
+    // Picks the handler. Handlers return only successful replies; everything else is thrown.
+    EmulatorReply Answer() {
         switch (op_) {
             case IdentityOp::Health:
-                return Scripts(false, "") ? Reply(nlohmann::json{{"status", "ok"}}) : *refusal_;
+                return Health();
             case IdentityOp::SignUp:
                 return SignUp();
             case IdentityOp::Refresh:
@@ -81,13 +102,13 @@
             case IdentityOp::ProviderToken:
                 return ProviderToken();
         }
-        return Refuse(AuthError::InvalidRequest, "unknown call");
-    }
-
-  private:
-    // The call's script: false with refusal_ set when it cancels or fails. Interactive calls fall back on the
-    // provider's outcome.
-    bool Scripts(bool interactive, std::string_view providerId) {
+        throw Refusal{AuthError::InvalidRequest, "unknown call"};
+    }
+
+    // Takes the call's script and applies it: a Cancel or a Fail refuses the call. Interactive calls fall back
+    // on the provider's outcome. Where a handler calls this decides which refusals leave a queued script
+    // unused.
+    void ConsultScript(bool interactive, std::string_view providerId) {
         // A script queued for this operation is used once and wins over the provider's outcome,
         // which stays in force. With one Cancel queued and a Fail set for the provider, the first
         // interactive call is cancelled and the second fails.
@@ -102,15 +123,25 @@
         // An empty-token script does not refuse the call: the work is done and the reply carries
         // an empty ID token.
         emptyToken_ = script.kind == Scripted::Kind::EmptyToken;
-        if (script.kind == Scripted::Kind::Cancel) refusal_ = Refuse(AuthError::Cancelled, "the player cancelled");
-        if (script.kind == Scripted::Kind::Fail) refusal_ = Refuse(script.error, "scripted failure");
-        return !refusal_;
-    }
-
+        if (script.kind == Scripted::Kind::Cancel) throw Refusal{AuthError::Cancelled, "the player cancelled"};
+        if (script.kind == Scripted::Kind::Fail) throw Refusal{script.error, "scripted failure"};
+    }
+
+    // The body as a request of type R.
     template <class R>
-    std::optional<EmulatorReply> Parse(R& request) {
-        if (!FromJson(body_, request)) return Refuse(AuthError::InvalidRequest, "the request is malformed");
-        return std::nullopt;
+    R Parse() {
+        R request;
+        if (!FromJson(body_, request)) throw Refusal{AuthError::InvalidRequest, "the request is malformed"};
+        return request;
+    }
+
+    // As Parse(), for calls that also need a well-formed provider id. Unlink() does without: an id
+    // that is not well-formed is simply not linked.
+    template <class R>
+    R ParseForProvider() {
+        R request = Parse<R>();
+        if (!IsProviderId(request.providerId)) throw Refusal{AuthError::InvalidRequest, "no provider id"};
+        return request;
     }
 
     EmulatorReply Reply(const nlohmann::json& body) { return {200, body}; }
@@ -133,22 +164,25 @@
         try {
             s_.accounts->Save();
         } catch (const std::exception& e) {
-            return Refuse(AuthError::Internal, e.what());
+            throw Refusal{AuthError::Internal, e.what()};
         }
         return Reply(ToJson(reply));
     }
 
-    // The account behind a current ID token, or the refusal.
-    std::variant<EmulatorAccount*, EmulatorReply> AccountOf(std::string_view idToken) {
+    // The account behind a current ID token.
+    EmulatorAccount& AccountOf(std::string_view idToken) {
         auto claims = IdToken::Verify(*s_.key, idToken);
         // Indexing a missing "sub" yields null, which is not a string, so such a token is refused
         // like one with a wrong issuer.
         if (!claims || claims->value("iss", "") != kAccountIssuer || !(*claims)["sub"].is_string())
-            return Refuse(AuthError::InvalidIdToken, "the ID token is not valid");
+            throw Refusal{AuthError::InvalidIdToken, "the ID token is not valid"};
         auto* account = s_.accounts->Find((*claims)["sub"].get<std::string>());
-        if (!account) return Refuse(AuthError::UserNotFound, "the account no longer exists");
-        return account;
-    }
+        if (!account) throw Refusal{AuthError::UserNotFound, "the account no longer exists"};
+        return *account;
+    }
+
+    // The account that a link call adds to; null for a sign-in, whose ID token is not looked at.
+    EmulatorAccount* Holder(std::string_view idToken) { return IsLink() ? &AccountOf(idToken) : nullptr; }
 
     std::string SubjectAt(std::string_view providerId) {
         auto it = s_.providerSubjects.find(providerId);
@@ -169,10 +203,10 @@
             }
             return Account(*owner, true);
         }
-        if (owner == holder) return Refuse(AuthError::ProviderAlreadyLinked, "the identity is linked already");
-        if (owner) return Refuse(AuthError::CredentialAlreadyInUse, "the identity is linked to another account");
+        if (owner == holder) throw Refusal{AuthError::ProviderAlreadyLinked, "the identity is linked already"};
+        if (owner) throw Refusal{AuthError::CredentialAlreadyInUse, "the identity is linked to another account"};
         if (holder->FindLink(providerId))
-            return Refuse(AuthError::ProviderAlreadyLinked, "the account has this provider linked already");
+            throw Refusal{AuthError::ProviderAlreadyLinked, "the account has this provider linked already"};
         holder->links.push_back({std::string(providerId), subject});
         // The holder is already signed in and keeps its refresh token, so linking issues none.
         return Account(*holder, false);
@@ -180,79 +214,67 @@
 
     bool IsLink() const { return op_ == IdentityOp::LinkWithCredential || op_ == IdentityOp::LinkWithProvider; }
 
+    EmulatorReply Health() {
+        ConsultScript(false, "");
+        return Reply(nlohmann::json{{"status", "ok"}});
+    }
+
     EmulatorReply SignUp() {
-        if (!Scripts(false, "")) return *refusal_;
+        ConsultScript(false, "");
         return Account(s_.accounts->Create(), true);
     }
 
     EmulatorReply Refresh() {
-        RefreshRequest request;
-        if (auto bad = Parse(request)) return *bad;
-        if (!Scripts(false, "")) return *refusal_;
+        auto request = Parse<RefreshRequest>();
+        ConsultScript(false, "");
         auto* account = s_.accounts->FindByRefreshToken(request.refreshToken);
-        if (!account) return Refuse(AuthError::InvalidRefreshToken, "the refresh token is not valid");
+        if (!account) throw Refusal{AuthError::InvalidRefreshToken, "the refresh token is not valid"};
         return Account(*account, false);
     }
 
     EmulatorReply WithCredential() {
-        CredentialRequest request;
-        if (auto bad = Parse(request)) return *bad;
-        if (!IsProviderId(request.providerId)) return Refuse(AuthError::InvalidRequest, "no provider id");
+        auto request = ParseForProvider<CredentialRequest>();
         // The script is taken before the ID token is checked, so a link call with a bad ID token
         // still uses up a queued one; WithProvider() checks the account first.
-        if (!Scripts(false, request.providerId)) return *refusal_;
-        EmulatorAccount* holder = nullptr;
-        if (IsLink()) {
-            auto found = AccountOf(request.idToken);
-            if (auto* refusal = std::get_if<EmulatorReply>(&found)) return *refusal;
-            holder = std::get<EmulatorAccount*>(found);
-        }
+        ConsultScript(false, request.providerId);
+        auto* holder = Holder(request.idToken);
         // The provider claim must match the request, so a token issued for one provider cannot
         // prove an identity at another.
         auto claims = IdToken::Verify(*s_.key, request.providerToken);
         if (!claims || claims->value("iss", "") != kProviderIssuer ||
             claims->value("provider", "") != request.providerId || !(*claims)["sub"].is_string())
-            return Refuse(AuthError::InvalidCredential, "the credential is not valid");
+            throw Refusal{AuthError::InvalidCredential, "the credential is not valid"};
         return Conclude(holder, request.providerId, (*claims)["sub"].get<std::string>());
     }
 
     EmulatorReply WithProvider() {
-        ProviderFlowRequest request;
-        if (auto bad = Parse(request)) return *bad;
-        if (!IsProviderId(request.providerId)) return Refuse(AuthError::InvalidRequest, "no provider id");
-        EmulatorAccount* holder = nullptr;
-        if (IsLink()) {
-            auto found = AccountOf(request.idToken);
-            if (auto* refusal = std::get_if<EmulatorReply>(&found)) return *refusal;
-            holder = std::get<EmulatorAccount*>(found);
-        }
-        if (!Scripts(true, request.providerId)) return *refusal_;
+        auto request = ParseForProvider<ProviderFlowRequest>();
+        // The account comes before the script here, so a link call with a bad ID token leaves a
+        // queued script for the next call.
+        auto* holder = Holder(request.idToken);
+        ConsultScript(true, request.providerId);
         return Conclude(holder, request.providerId, SubjectAt(request.providerId));
     }
 
     EmulatorReply Unlink() {
-        UnlinkRequest request;
-        if (auto bad = Parse(request)) return *bad;
-        if (!Scripts(false, request.providerId)) return *refusal_;
-        auto found = AccountOf(request.idToken);
-        if (auto* refusal = std::get_if<EmulatorReply>(&found)) return *refusal;
-        auto& links = std::get<EmulatorAccount*>(found)->links;
+        auto request = Parse<UnlinkRequest>();
+        ConsultScript(false, request.providerId);
+        auto& account = AccountOf(request.idToken);
+        auto& links = account.links;
         auto it = std::find_if(links.begin(), links.end(), [&](auto& l) { return l.providerId == request.providerId; });
-        if (it == links.end()) return Refuse(AuthError::NoSuchProvider, "the provider is not linked");
+        if (it == links.end()) throw Refusal{AuthError::NoSuchProvider, "the provider is not linked"};
         links.erase(it);
         // Once its last link is gone the account counts as anonymous, and this reply reports it
         // so.
-        return Account(*std::get<EmulatorAccount*>(found), false);
+        return Account(account, false);
     }
 
     // Touches no account and saves nothing. The token is meant to come back as providerToken in
     // WithCredential(); its subject is from SubjectAt(), as in WithProvider(), so both routes lead
     // to the same account.
     EmulatorReply ProviderToken() {
-        ProviderTokenRequest request;
-        if (auto bad = Parse(request)) return *bad;
-        if (!IsProviderId(request.providerId)) return Refuse(AuthError::InvalidRequest, "no provider id");
-        if (!Scripts(true, request.providerId)) return *refusal_;
+        auto request = ParseForProvider<ProviderTokenRequest>();
+        ConsultScript(true, request.providerId);
         ProviderTokenReply reply;
         if (request.requestIdToken && !emptyToken_) {
             reply.idToken = IdToken::Sign(*s_.key, {{"iss", kProviderIssuer},
@@ -267,8 +289,7 @@
     IdentityEmulator::State& s_;
     IdentityOp op_;
     const nlohmann::json& body_;
-    std::optional<EmulatorReply> refusal_;
-    bool emptyToken_ = false;
+    bool emptyToken_ = false;  // set by ConsultScript()
 };
 
 }  // namespace
